The Shift+D, mode file and colour selector tests work on real files in the account that runs them: the mode markers in the program data folder and the colour file on the desktop. A developer who keeps debug mode switched on loses the marker after a run, and one who has saved colours finds the test's colours in their place. A test that stops early can also leave its own marker behind. After these tests pass, fail or are skipped, those files should be as they were before, and files the tests made should be gone.

These tests share a weakness that has nothing to do with what they check. They use the paths that the program itself uses, so they touch files that may belong to the person running them. The markers lie under `GetProgramDataPath() + "/Quarvin/"`, and the colour file is whatever `ColorSelector::ColoursFile()` returns, which is a `color.txt` on the desktop. Neither is a scratch location.

The markers are the plainest case. The Shift+D toggle test calls `std::filesystem::remove(marker)` before its first key press and again as its last statement. If `debugmode.txt` exists because a developer works in debug mode, it is gone after the first call and nothing brings it back. The focus test opens the marker with `std::ofstream(marker).close()`, which truncates an existing file, and removes it at the end. The mode file test does the same kind of thing with `unittestmode.txt`, although a user is unlikely to own a file of that name.

The colour test looks more careful but still loses data. It stores `fileExisted` and deletes the file at the end only when it was absent beforehand. That protects the existence of the file and not its contents. Suppose the desktop file holds the single line "kick : ffaa0000". The edit in the test saves the selector's own entries, so the file then begins with "one : ff123456" and "two : ff00ff00". `fileExisted` is true, the removal is skipped, and the user is left with the test's colours.

The second half of the problem is cleanup by hand. The focus test has to remember to remove the marker before `GTEST_SKIP()`, because the macro returns at once, and a comment there says so. The toggle test reads the window's name through a pointer, so a fatal check probably guards it, and a fatal check returns past the last statement. A marker left that way switches debug mode on for the next start of the program. Each new early exit would need its own copy of the cleanup.

Both halves have the same cure: an object whose constructor takes the file out of the way and whose destructor restores the earlier state. I call it `SetAsideFile`. Because a destructor runs on a normal return, a fatal assertion, a skip and an exception that the framework catches, the tests no longer need cleanup statements on separate paths. The special case before `GTEST_SKIP()` disappears together with its comment.

I considered pointing the tests at a temporary folder instead, which would be cleaner still. The program data path has only a getter in `Resources`, though, and `ColoursFile()` is static and takes no argument, so redirecting either would need changes to the program. Setting the real file aside stays within the tests and leaves the paths under test untouched.

The other choice is how to keep the old file. Reading its bytes into memory and writing them back would work, but an unreadable file would come back empty, and a killed process would lose the contents entirely. Renaming it to a neighbouring name keeps the contents, the timestamp and the permissions, and the data stays on disk throughout. The new name is the path followed by ".before-test", so it stays in the same folder and the rename never crosses a file system.

A killed run then needs a rule, since no destructor runs. In that case the ".before-test" file holds the user's version, and whatever lies at the normal path was written by the interrupted test. A plain rename in the next run would overwrite the user's version with the test's. The constructor therefore looks for the kept file first: if it exists, only the file at the path is removed, and the kept one is restored at the end. A marker left by a killed run with no kept file beside it cannot be told from the user's own, so it is preserved; it still cannot disturb the tests, because they start without it.

For the desktop file in the example, the sequence now is as follows. "kick : ffaa0000" moves to the kept name, the selector writes a fresh file, the test reads "one : ff123456" and "two : ff00ff00" from it, and the destructor renames the kept file over it. The first line is "kick : ffaa0000" again. When there was no file, the kept name does not exist and the destructor removes what the selector wrote, which is what happens today in that case.

`ColoursFile()` is empty when there is no desktop folder. Both the constructor and the destructor return at once for an empty path, so the colour test still runs there as it does now. The condition around the reading of the file stays as well, because an environment may have no place to write it. It gains some meaning, though: the file was moved away beforehand, so if it exists after the edit, the steps and the edit in this test wrote it.

Error handling differs between the two ends. In the constructor I use the throwing file system calls: if a user's file cannot be moved, the test should fail before it writes anything, and the framework reports the exception. A destructor must not throw, so it uses the `std::error_code` overloads and reports a problem through `EXPECT_FALSE` with the path and the message. A non-fatal check is the right kind there, since a fatal one needs a function that returns void.

The three marker tests also build the same folder and file name, so `ModeMarkerPath` does that once, creates the folder as the tests do today, and completes the mode name with "mode.txt". The strings it returns for "debug" and "unittest" are the ones the tests use now. The toggle test's comment about a marker left over from an earlier run has to be widened, since the marker may equally be the user's own.

The order of the tests' own steps stays the same. The toggle test still needs the marker absent for its first key press, and the constructor guarantees that. The focus test still creates the marker before it presses any key. In the mode file test the last removal is part of the check that nothing is cached, so it stays where it is, and the destructor then finds nothing more to delete.

Since the other tests now rely on this object to protect real files, it deserves tests of its own, run in a `TempFolder`. One pins that an existing file is absent inside the scope, comes back with its old contents and leaves no kept file. One pins that a file made inside the scope is gone afterwards. One leaves the scope through an early return, which is the path that manual cleanup misses. The last sets up the state after a killed run, with both files present, and expects the kept one to win. If the constructor simply renamed whatever it found, that last test would read the interrupted run's text instead of "mine".

@@ -46,6 +46,53 @@
 {
 public:
     void onSmartComponentClicked(SmartComponent*, const juce::MouseEvent&) override {}
+};
+
+// The path of the marker file that switches a mode on; its folder exists on return.
+std::string ModeMarkerPath(const std::string& mode)
+{
+    const std::string folder = Quarvin::Resources::GetInstance()->GetProgramDataPath() + "/Quarvin/";
+    std::filesystem::create_directories(folder);
+    return folder + mode + "mode.txt";
+}
+
+// Takes a file that may belong to the user out of the way, so that a test starts without it. When
+// the scope is left, by whatever way, the user's file is back, or the one the test made is gone.
+class SetAsideFile
+{
+public:
+    // An empty path stands for no file: nothing is done then.
+    explicit SetAsideFile(const std::string& path) : mPath(path), mKept(KeptPath(path))
+    {
+        if (mPath.empty())
+            return;
+        // A kept file is here already only if an earlier run was killed. It is the user's, while
+        // the one at the path is that run's, so it must not be overwritten.
+        if (std::filesystem::exists(mKept))
+            std::filesystem::remove(mPath);
+        else if (std::filesystem::exists(mPath))
+            std::filesystem::rename(mPath, mKept);
+    }
+    ~SetAsideFile()
+    {
+        if (mPath.empty())
+            return;
+        std::error_code error;
+        if (std::filesystem::exists(mKept, error))
+            std::filesystem::rename(mKept, mPath, error);
+        else
+            std::filesystem::remove(mPath, error);
+        EXPECT_FALSE(error) << mPath << " is not restored: " << error.message();
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // Where the user's file waits: beside its own place, so that a rename is enough.
+    static std::string KeptPath(const std::string& path) { return path + ".before-test"; }
+
+private:
+    std::string mPath;
+    std::string mKept;
 };
 
 // GoogleTest constructs a new fixture for each test, so each starts with its own root and a
@@ -151,11 +198,10 @@
 {
     Quarvin::WrapperLib::JucedBaseView view(nullptr, nullptr, &builder, true);
     const juce::KeyPress shiftD('D', juce::ModifierKeys::shiftModifier, 'D');
-    const std::string folder = Quarvin::Resources::GetInstance()->GetProgramDataPath() + "/Quarvin/";
-    std::filesystem::create_directories(folder);
-    const std::string marker = folder + "debugmode.txt";
-    // A marker left over from an earlier run would make the first key press open the window.
-    std::filesystem::remove(marker);
+    const std::string marker = ModeMarkerPath("debug");
+    // A marker that is already there, the user's own or one left over from an earlier run, would
+    // make the first key press open the window.
+    const SetAsideFile setAside(marker);
     EXPECT_FALSE(view.keyPressed(shiftD));
     EXPECT_EQ(builder.GetDebugWindow(), nullptr);
 
@@ -167,7 +213,6 @@
     EXPECT_EQ(builder.GetDebugWindow()->getName(), "Debug Tool Window");
     EXPECT_TRUE(view.keyPressed(shiftD));
     EXPECT_EQ(builder.GetDebugWindow(), nullptr);
-    std::filesystem::remove(marker);
 }
 
 // The debug window opened or closed by Shift+D leaves the keys with the
@@ -182,9 +227,8 @@
     // JUCE gives keyboard focus only to components showing in a native window.
     view.addToDesktop(0);
     view.setVisible(true);
-    const std::string folder = Quarvin::Resources::GetInstance()->GetProgramDataPath() + "/Quarvin/";
-    std::filesystem::create_directories(folder);
-    const std::string marker = folder + "debugmode.txt";
+    const std::string marker = ModeMarkerPath("debug");
+    const SetAsideFile setAside(marker);
     std::ofstream(marker).close();
     const juce::KeyPress shiftD('D', juce::ModifierKeys::shiftModifier, 'D');
     // The first pass opens the window and the second closes it; each puts the focus back into the
@@ -195,8 +239,6 @@
         typing.grabKeyboardFocus();
         if (!JuceTestSupport::PumpMessagesUntil([&] { return typing.hasKeyboardFocus(false); }, 2000))
         {
-            // The skip returns from the test at once, so the marker has to go first.
-            std::filesystem::remove(marker);
             GTEST_SKIP() << "the display gives no keyboard focus";
         }
         EXPECT_TRUE(view.keyPressed(shiftD));
@@ -205,7 +247,6 @@
         // would not satisfy this.
         EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return view.hasKeyboardFocus(false); }, 2000));
     }
-    std::filesystem::remove(marker);
     view.removeFromDesktop();
 }
 
@@ -227,12 +268,71 @@
     EXPECT_EQ(second.GetWatchedCount(), 0u);
 }
 
+// Empty for a file that cannot be read.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+TEST(SetAsideFiles, AnExistingFileComesBack)
+{
+    const JuceTestSupport::TempFolder folder;
+    const std::string path = folder.Write("file.txt", "mine");
+    {
+        const SetAsideFile setAside(path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the test starts without it";
+        folder.Write("file.txt", "of the test");
+    }
+    EXPECT_EQ(FirstLine(path), "mine");
+    EXPECT_FALSE(std::filesystem::exists(SetAsideFile::KeptPath(path)));
+}
+
+TEST(SetAsideFiles, AFileTheTestMadeIsRemoved)
+{
+    const JuceTestSupport::TempFolder folder;
+    const std::string path = folder.Path() + "file.txt";
+    {
+        const SetAsideFile setAside(path);
+        folder.Write("file.txt", "of the test");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A failed ASSERT and a skip leave a test by such a return.
+TEST(SetAsideFiles, AnEarlyReturnRestoresToo)
+{
+    const JuceTestSupport::TempFolder folder;
+    const std::string path = folder.Write("file.txt", "mine");
+    const auto stopsEarly = [&] {
+        const SetAsideFile setAside(path);
+        folder.Write("file.txt", "of the test");
+        if (std::filesystem::exists(path))
+            return;
+        ADD_FAILURE() << "the file was not written";
+    };
+    stopsEarly();
+    EXPECT_EQ(FirstLine(path), "mine");
+}
+
+TEST(SetAsideFiles, TheFileKeptByAKilledRunComesBack)
+{
+    const JuceTestSupport::TempFolder folder;
+    const std::string path = folder.Write("file.txt", "of the killed run");
+    folder.Write(SetAsideFile::KeptPath("file.txt"), "mine");
+    {
+        const SetAsideFile setAside(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(FirstLine(path), "mine");
+}
+
 TEST(ModeFiles, PresentWhileTheMarkerExists)
 {
-    const std::string folder = Quarvin::Resources::GetInstance()->GetProgramDataPath() + "/Quarvin/";
-    std::filesystem::create_directories(folder);
-    const std::string marker = folder + "unittestmode.txt";
-    std::filesystem::remove(marker);
+    const std::string marker = ModeMarkerPath("unittest");
+    const SetAsideFile setAside(marker);
     // The mode name is completed with "mode.txt", so "unittest" looks for unittestmode.txt.
     EXPECT_FALSE(UIBuilder::IsModeFilePresent("unittest"));
     std::ofstream(marker).close();
@@ -256,9 +356,8 @@
     signal->connect([&changes] { ++changes; });
 
     const std::string file = ColorSelector::ColoursFile();
-    // Noted before any step or edit, so the cleanup below removes the file only if it was not
-    // there beforehand.
-    const bool fileExisted = !file.empty() && std::filesystem::exists(file);
+    // Set aside before any step or edit, so the colours the user saved there come back afterwards.
+    const SetAsideFile setAside(file);
     // Stepping wraps at both ends of the three entries: from 0 back to 2 here, then from 2 forward
     // to 0.
     selector.StepEntry(-1);
@@ -284,8 +383,6 @@
         EXPECT_EQ(line, "one : ff123456");
         std::getline(in, line);
         EXPECT_EQ(line, "two : ff00ff00");
-        if (!fileExisted)
-            std::filesystem::remove(file);
     }
     // With an empty list, index -1 stands for no selection, and a step must leave it alone.
     selector.SetEntries({}, -1);
